The AddUser tests compare the lines sent but not the shared watch count, and they never let added contacts fill the watch list. Check how much room each addition takes, and that a saved contact added past the limit is polled, so miscounting gets noticed.

In the loop over the AddUser cases, the code after the call compares `host.sent` with `c.lines`, clears it and goes on to the row. It does not look at `State().WatchCount.Count`. A model that sends the right WATCH line but forgets to count the contact, or that counts a refused name, therefore gets through that comparison. The count matters because it decides whether the next saved contact still finds room, and a wrong count only shows once several contacts are added to one table.

I derive the expected count from `c.lines`: 1 when the first line starts with WATCH, otherwise 0. Another column in the case table would repeat what the lines already say and would touch every case. I place the check before the `if (!c.nick)` branch, so refused names are covered as well as names that get a row. For a case whose lines are `{"WATCH +bob"}` the new check wants 1; for `{"ISON bob"}` or an empty list it wants 0. With the present lines, a count of 0 after `WATCH +bob` goes unnoticed at this point.

The limit itself needs several contacts in one table, which a loop that starts afresh for each case cannot give. A separate test sets the limit to 2 and adds bob, dave and fred as saved contacts. Bob sees a count of 0 and dave a count of 1, so both are watched. Fred sees 2, which is not below 2, so the lines should be `WATCH +bob`, `WATCH +dave` and `ISON fred`. If the count stayed at 0, the third line would be a WATCH too, and the test would fail.

The test also pins down that fred stays saved without being in watch mode, that the count ends at 2, and that no message box appears. I leave out deleting a watched contact while another is polled, because whether the model then moves the polled one onto the watch list still has to be checked. The model itself probably needs no change, since the `WatchCounter` limit is meant for exactly this.

@@ -80,6 +80,10 @@
         model->AddUser(QString::fromLatin1(c.name), false, c.saved);
         EXPECT_EQ(host.sent, c.lines) << c.what;
         host.sent.clear();
+        // Only a contact put on the watch list takes a place there; a polled, dynamic or refused one
+        // leaves the count alone.
+        const int watched = !c.lines.isEmpty() && c.lines[0].startsWith("WATCH") ? 1 : 0;
+        EXPECT_EQ(State().WatchCount.Count, watched) << c.what;
         if (!c.nick) {
             // The table starts with one blank entry, so a refused name leaves the size at 1 with
             // no contact behind that entry.
@@ -100,6 +104,21 @@
         // row.
         EXPECT_TRUE(model->Timer.isActive() && model->TimerIson.isActive() && model->TimerAway.isActive()) << c.what;
     }
+}
+
+// Each watched row takes one of the two places, so the third saved contact finds the watch list full
+// and is polled with ISON instead. That is no error: he stays saved and no message is shown.
+TEST_F(TableTest, SavedContactsPastTheWatchLimitArePolled) {
+    watchRoom(0, 2);
+    for (const char* name : {"bob", "dave", "fred"})
+        model->AddUser(QString::fromLatin1(name), false, true);
+    EXPECT_EQ(host.sent, (QByteArrayList{"WATCH +bob", "WATCH +dave", "ISON fred"}));
+    EXPECT_EQ(State().WatchCount.Count, 2);
+    ASSERT_EQ(model->TableSize(), 3);
+    EXPECT_TRUE(model->Contact(2)->WatchMode());
+    EXPECT_FALSE(model->Contact(3)->WatchMode());
+    EXPECT_TRUE(model->Contact(3)->StaticContact);
+    EXPECT_TRUE(host.boxes.isEmpty());
 }
 
 // Follows one table through several additions and a deletion. The entries become bob 1, carl 2 and
